Once enough worked stations sit in a full highlight book, new squares and entities get no colour. Duplicates keep their places after they are logged, and a full book refuses every callsign it does not already hold, so the multipliers an operator most needs to notice go unmarked.

Keep part of the book free of duplicates. A newly decoded duplicate should get no highlight once duplicates hold their share, and a refresh that finds too many should clear the surplus, sparing freshly worked stations where it can. Very small books should behave as they do now.

The problem is in how `HighlightBook` spends its places. In `decoded`, a callsign that is not yet in the book is refused when its standing is `plain` or when `m_entries.size() >= m_limit`. Apart from `plain`, that test does not look at the standing. A duplicate, which is only greyed, competes for the same places as a new square or a new entity, and whichever is decoded first wins.

`refresh` makes this worse over time. It judges each stored callsign again and erases the entry only when the new standing is `plain`. A station highlighted as a new square that is then logged becomes `duplicate`, which is a coloured standing, so its entry stays. While its line remains in the log, it is probably judged a duplicate every time. Every contact made with a highlighted station therefore turns a useful place into a grey one, and nothing in the refresh gives that place back.

The limit defaults to 100, and the GUI link feeds decodes and refreshes through the same book. After enough worked stations the book can consist mostly or wholly of duplicates. From then on a new entity gets `std::nullopt` from `decoded`, which is indistinguishable from a station that needs no highlight. The operator sees no colour and has no hint that a multiplier has just called.

The most obvious remedy is to evict a duplicate at the moment a multiplier arrives at a full book. The return type rules that out: `decoded` gives at most one `HighlightCallsign`, while an eviction needs two, one to clear the old callsign and one to colour the new one. Dropping the entry without the clearing message would leave a grey callsign on the other side that the book no longer knows about. Returning only the clearing message would leave the multiplier uncoloured until it is decoded again.

So I keep room in advance instead. Duplicates may hold `limit - limit / 4` places, which is 75 of the default 100, and the other 25 can only be taken by new squares and new entities. The surplus is removed in `refresh`, which already returns a vector and can carry as many clearing messages as needed. The quarter is a judgement: greying worked stations is still useful, so I do not want to shrink it more than necessary. This does not promise a place to every multiplier, because a book filled by new squares and entities themselves still refuses newcomers.

In `decoded`, the extra check applies only to a callsign that is new to the book and judged `duplicate`. It counts the duplicates already held and answers `std::nullopt` when they have reached their share. The count is a pass over the entries, but it runs only for unknown duplicates, and the book never holds more than `m_limit` entries, so I prefer it to a separate counter that three functions would have to keep in step. `HighlightBook::Entry` is private, so the counting helper is a template that deduces the map type rather than naming it.

A callsign already in the book is still updated by `decoded` as before, even if it turns into a duplicate while their share is used up. Refusing that update would leave a worked station coloured as a multiplier, which is worse than being one over the share. The excess lasts until the next `refresh`, which brings the number down again.

`refresh` has to be restructured, because the number of duplicates is known only after every station has been judged. Today it judges, emits and mutates in a single loop. I split it into three steps: judge all entries into a local vector, turn surplus duplicates into `plain`, then emit messages and change the map. Each callsign still gets at most one message per refresh. That matters for a station that has just turned duplicate and is also surplus: it gets one clearing message rather than a grey one followed by a clearing one. As a side effect, a judge that throws now leaves the book as it was, since nothing has changed by then.

The choice of which duplicates to clear deserves some care. An entry holds only a locator and a standing, so there is no age to sort by. The stored standing does separate stations that were already grey from those that turn grey in this refresh, and the second group was probably worked moments ago and is probably still transmitting. I therefore clear the already grey ones first and touch the fresh ones only when the old ones are not enough, for instance when a whole log is loaded at once.

Take a book with a limit of 4 that holds three duplicates and DL1ABC as a new square, and then DL1ABC is logged. Under the present lines `refresh` returns one message, grey for DL1ABC, and the book holds four duplicates. A later decode of 9A1ABC judged `new_dxcc` gets `std::nullopt`, because 4 >= 4. Under the new lines the share is 3 and four duplicates are found, so one of the three older ones is cleared and DL1ABC turns grey. `refresh` returns two messages, the book holds three entries, and 9A1ABC gets its highlight.

With the default limit of 100, suppose 75 duplicates are held and nothing else. Today a 76th duplicate is accepted, since 75 is below 100, and so are the next 24. With the share in force the 76th gets `std::nullopt`, while a new square arriving at the same moment is accepted. The threshold in `decoded` and the target in `refresh` are the same number, so a station cleared as surplus does not come straight back at its next decode and flicker.

Small books need a look because of the integer division. For limits 1 to 3, `limit / 4` is 0, so the share equals the whole limit and duplicates can fill the book as they do now. The existing test with a small book offers two new squares and expects the second to be refused; that is still decided by the size check, which I leave alone. For a limit of 0 the size check refuses everything before the share is consulted.

Iterator validity is the one technical risk in the new `refresh`. The vector keeps iterators into `m_entries` while the last loop erases some of them. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, and each iterator occurs once in the vector, so the remaining ones stay usable. The message must still be built before the erase, as the existing comment says, because the callsign lives in the entry.

Tests should pin down the threshold and the trimming. With a limit of 4, three duplicates are accepted, a fourth is refused, and a new square then still gets a message. For the refresh case above, the check should be two messages, one of them grey for DL1ABC, and a size of 3. It should not name which older duplicate is cleared, because that follows the map's iteration order. A last case should turn four new squares into duplicates in one refresh and expect exactly one of the four messages to carry the clearing colours.

@@ -3,8 +3,10 @@
  * messages. `WorkedIndex` counts the squares and entities of the log's lines, and its `standing`
  * combines those counts with a callsign search in the log. `HighlightBook` remembers the last
  * standing sent for each callsign and gives a message only when that changes. Plain stations are
- * not kept in the book, so a missing entry means there is nothing to clear. The index must follow
- * the log through `add`, `remove` or `rebuild` before `refresh` judges the book again.
+ * not kept in the book, so a missing entry means there is nothing to clear. Duplicates have only a
+ * share of the book's places, so that worked stations do not crowd out new squares and entities;
+ * `refresh` clears the duplicates beyond that share. The index must follow the log through `add`,
+ * `remove` or `rebuild` before `refresh` judges the book again.
  */
 #include "core/wsjtx/highlight.hpp"
 
@@ -13,6 +15,9 @@
 #include "core/text/fixed_columns.hpp"
 #include "core/text/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vardex::wsjtx {
 
 namespace {
@@ -20,6 +25,24 @@
 // "JN97" of "JN97MM", when the line's locator converts.
 std::string large_square(std::string_view locator) {
     return std::string(locator.substr(0, 4));
+}
+
+// One place in this many is kept free of duplicates.
+constexpr std::size_t kReservedFraction = 4;
+
+// How many places of a book duplicates may hold: 75 of 100. A logged station stays a duplicate, so
+// without a share the book would fill up with them and refuse every new square and entity. A book
+// of fewer than four places is too small to divide, and duplicates may fill it.
+constexpr std::size_t duplicate_share(std::size_t limit) {
+    return limit - limit / kReservedFraction;
+}
+
+// A template because the entry type is private to `HighlightBook`.
+template <class Entries> std::size_t count_duplicates(const Entries& entries) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [](const auto& item) {
+        return item.second.standing == Standing::duplicate;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -123,6 +146,12 @@
         if (standing == Standing::plain || m_entries.size() >= m_limit) {
             return std::nullopt;
         }
+        // The rest of the places wait for new squares and entities. Only newcomers are refused: a
+        // callsign in the book may still turn duplicate below, and the next `refresh` clears what
+        // is then beyond the share.
+        if (standing == Standing::duplicate && count_duplicates(m_entries) >= duplicate_share(m_limit)) {
+            return std::nullopt;
+        }
         m_entries.emplace(station.callsign, Entry{station.locator, standing});
         return message(station.callsign, standing);
     }
@@ -149,22 +178,55 @@
 
 std::vector<HighlightCallsign>
 HighlightBook::refresh(const std::function<Standing(const DecodedStation&)>& judge) {
-    std::vector<HighlightCallsign> out;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    struct Judged {
+        std::unordered_map<std::string, Entry>::iterator it;
+        Standing now;
+    };
+    // All stations are judged before the book changes, since the duplicates can be held against
+    // their share only when every standing is known.
+    std::vector<Judged> judged;
+    judged.reserve(m_entries.size());
+    std::size_t duplicates = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // Judges again from the stored callsign and locator, with no new decode needed.
         const Standing now = judge(DecodedStation{it->first, it->second.locator});
+        if (now == Standing::duplicate) {
+            ++duplicates;
+        }
+        judged.push_back(Judged{it, now});
+    }
+
+    // Lets duplicates go, as if they were plain, until the rest fit their share.
+    const std::size_t share = duplicate_share(m_limit);
+    const auto let_go = [&](bool grey_before) {
+        for (Judged& station : judged) {
+            if (duplicates <= share) {
+                return;
+            }
+            const bool was_grey = station.it->second.standing == Standing::duplicate;
+            if (station.now == Standing::duplicate && was_grey == grey_before) {
+                station.now = Standing::plain;
+                --duplicates;
+            }
+        }
+    };
+    // A station that turns duplicate now was probably just worked and is still heard, so those
+    // that were grey already go first.
+    let_go(true);
+    let_go(false);
+
+    std::vector<HighlightCallsign> out;
+    for (const auto& [it, now] : judged) {
         if (now == it->second.standing) {
-            ++it;
             continue;
         }
         // Must come before the erase below, which destroys the callsign `it` points to.
         out.push_back(message(it->first, now));
         if (now == Standing::plain) {
-            // `erase` returns the next entry; stepping on from the erased one would be invalid.
-            it = m_entries.erase(it);
+            // Only the iterator to the erased entry becomes invalid; the others in `judged` hold.
+            m_entries.erase(it);
         } else {
             it->second.standing = now;
-            ++it;
         }
     }
     return out;
